The lock file tests check the recorded text only for an exclusive open. Shared opens are tested just for whether the file exists, and only a dead exclusive line is tried. Cover what shared opens record and dead lines of both marks, since these decide who is refused.

The lock file holds one line per open, made of the process number and a mark: S for shared, X for exclusive. `ArquivoDeTravaNomeEVida` opens the database twice in shared mode, but after `a->Close()` it only asks whether the file still exists. `LinhaDeProcessoMortoNaoConta` does compare the text, yet it does so for a single dead X line met by an exclusive open. A lock that recorded both shared opens as one line, or wrote the wrong mark for them, could still satisfy these checks.

For the shared case I compare the whole content, because existence alone cannot show how many opens are registered. If the process number is 500, two opens must give "500 S\n500 S\n", and after `a->Close()` the content must be "500 S\n". Today the first state is not checked at all, and the second only has to satisfy `fs::exists(trava)`. The existing existence checks stay, since the removal at the last release is a separate promise.

For dead lines I reuse the child process that the test has already reaped, so no second fork is needed. The lock file is seeded with an S line and an X line for that process, and the database is then opened once shared and once exclusive. With a dead child 400 and the test process 500, the seed is "400 S\n400 X\n"; the shared open must leave "500 S\n" and the exclusive one "500 X\n". Having both marks in the seed matters: a dead S line could wrongly block an exclusive open, and a dead X line could wrongly block any open. Two lines also show that the clean-up does not stop after the first dead one.

Each round writes the seed afresh, closes its open and expects the file to be gone, so the second round does not depend on what the first left behind. The process number could in theory be reused between the wait and the opens, but the present check already carries that risk. The expectations follow the documented lock format, so the engine itself should need no change.

@@ -181,7 +181,12 @@
   // The lock file belongs to all the opens together: closing `a` leaves it for `b`, and only the
   // last release removes it.
   DatabasePtr b = Abrir();
+  // Each open has a line of its own, with the mark S for a shared one, and closing `a` takes away
+  // one line only.
+  const std::string linha = std::to_string(getpid()) + " S\n";
+  EXPECT_EQ(Bytes(trava), linha + linha);
   a->Close();
+  EXPECT_EQ(Bytes(trava), linha);
   EXPECT_TRUE(fs::exists(trava));
   b.reset();  // released without Close
   EXPECT_FALSE(fs::exists(trava));
@@ -267,6 +272,18 @@
   EXPECT_EQ(Bytes(local::CaminhoTrava(caminho)), std::to_string(getpid()) + " X\n");
   db->Close();
   EXPECT_FALSE(fs::exists(local::CaminhoTrava(caminho)));
+
+  // Several dead lines, one of each mark, keep out neither a shared open nor an exclusive one, and
+  // all of them are dropped.
+  const std::string mortas = std::to_string(filho) + " S\n" + std::to_string(filho) + " X\n";
+  for (int16_t exclusivo : {0, -1}) {
+    Gravar(local::CaminhoTrava(caminho), mortas);
+    DatabasePtr vivo = Abrir(exclusivo);
+    EXPECT_EQ(Bytes(local::CaminhoTrava(caminho)),
+              std::to_string(getpid()) + (exclusivo ? " X\n" : " S\n"));
+    vivo->Close();
+    EXPECT_FALSE(fs::exists(local::CaminhoTrava(caminho))) << exclusivo;
+  }
 }
 
 TEST_F(Abertura, SomenteLeituraRecusaEscrita) {
